In the conversation commands, PLACE and RESIZE CONVERSATION each carry their own copy of the same operand parsing, operand reading, refusal and manager check. The four GET commands each write out the same AC store and next-line return. The copies differ only in which value they store or read, so a correction to the shared steps has to be made two or four times and can easily miss one. Please have each of these two groups share one implementation, leaving each command with only what is its own. Programs must see no difference: same class names, AC contents, return values, and handling of refused or out-of-range operands.

The six commands fall into two groups. PLACE and RESIZE CONVERSATION take two numbers and hand them to the conversation manager. The four GET commands take no operands and put one number from the stored rectangle into the AC. Within each group the code is the same apart from one expression, yet every class spells out the whole sequence.

For the first group the repetition is complete. Both `SetParameters` bodies are a single call to `ParseTwoNumbers`, and only the names of the two `kpData` members differ. Both `Execute` bodies set two locals to 0, call `GetNumberParameters`, return -2 when it refuses, look up the manager with `Conversation(record)`, and return `lineIndex + 1`. The only real difference is `SetPlace` in one and `SetSize` in the other.

For the second group the repeated part is shorter but occurs four times. Each `Execute` gets the rectangle from `StoredRect(record)`, writes `Set(kpTypeNumber, 0, value, 1)` to the AC and returns `lineIndex + 1`. `kpCVBOTTOMCommand` and `kpCVLEFTCommand` take a field directly, while `kpCVHEIGHTCommand` and `kpCVWIDTHCommand` take a difference of two fields. The four words of a Number cell are therefore written out four times, and nothing but care keeps them alike.

This is not a wrong result today, because the copies agree. The cost is in maintenance: the rule that a refused operand returns -2 before the manager is touched lives in two places, and the layout of the AC value lives in four. The differences that matter to a reader, such as GET-TOP giving the bottom edge, are also buried in lines that look the same everywhere.

I want one base class per group. `kpCVStoreCommand` owns the two operands, `SetParameters` and `Execute`, and leaves a pure virtual `Store` for handing the two values to the manager. `kpCVGetCommand` owns the `Execute` that fills the AC, and leaves a pure virtual `Read` that picks the number from the rectangle. Each concrete command then keeps its class name and one small override.

Free helper functions would be the other obvious route, since the code already leans on helpers such as `StoredRect`. They would shorten the bodies, but every class would still need its own `Execute`, and PLACE and RESIZE would still need their own operand members and their own `SetParameters`. A base class removes those as well, and the program already works this way: `kpNUMBERCommand`, for example, holds an operand and a `SetParameters` for its members.

I also considered moving the shared parts up into `kpCONVERSATIONCommand`. That class is declared in a header for the whole conversation family and is documented as sharing nothing. Other conversation commands probably derive from it without wanting two number operands, so the new bases belong beside the six commands that use them.

The concrete class names have to stay as they are. `KP_COMMAND_MAKER` checks at compile time that the command table has a row for each named class in the family, and `GetClassName` reports the name given to `KP_COMMAND_CLASS`. All six classes keep their `KP_COMMAND_CLASS` line. The two bases get none, because they are abstract and nothing can create them, and each concrete class still overrides `GetClassName` itself.

The order of steps in the shared `Execute` of the first group needs care. It has to read both operands before it looks for the manager, because `GetNumberParameters` may refuse with -2, and a box of the wrong type raises a run-time error. With the manager looked up first, a run without a manager might skip those checks. I keep the present order, so a refusal still returns -2 and a missing manager still means that nothing is stored and the next line runs.

Take PLACE CONVERSATION 40, 25 at line index 3. Under the present code `x` becomes 40 and `y` becomes 25, `SetPlace(40, 25)` is called and the result is 4. With the shared `Execute`, `first` is 40 and `second` is 25, `Store` calls `SetPlace(40, 25)`, and the result is again 4. With 40000, 25 the call is `SetPlace(40000, 25)` both before and after. The manager, not the command, rejects the value with its message, and the command still returns 4.

Suppose RESIZE CONVERSATION 300, 200 has also run. The manager then reports left 40, right 340, bottom 25 and top -175, because it counts the top as y minus the height. GET-HEIGHT computes 25 minus -175 and puts 200 in the AC, and GET-TOP puts 25 there. With `Read`, the height override returns the same difference and the bottom override returns the same field, and the shared `Execute` writes them with the same type, index and scope words.

`kpCVHEIGHTCommand` and `kpCVWIDTHCommand` keep calling `Difference` rather than the `Height` and `Width` members of `platform::Rect`. Those members use plain signed subtraction, whereas `Difference` is probably there so that extreme values wrap in a defined way. Replacing it would be a separate decision. Because that helper is defined after the classes, these two overrides are defined further down, while the one-line bottom and left overrides sit in their classes.

`Read` receives the rectangle by const reference, which is safe because the temporary from `StoredRect` lives until the AC has been written. `Store` receives a reference to the manager, so the check for a missing manager happens once, before the call, and neither override has to repeat it. Both virtuals are const, since neither changes the command.

Tests should pin the results that the two groups have in common and the one expression in which their members differ. A useful sequence places the window at 40, 25, sizes it to 300, 200 and expects 25, 40, 200 and 300 from GET-TOP, GET-LEFT, GET-HEIGHT and GET-WIDTH. Unequal numbers matter here, because they expose a swapped operand or a wrong field. A further case should check that a refused operand returns -2 and leaves the stored place and size alone, for both PLACE and RESIZE.

@@ -16,58 +16,72 @@
 #include "engine/run_time.h"
 #include "platform/rect.h"
 
+// What PLACE and RESIZE CONVERSATION share: two number operands, read in
+// order when the line runs and handed to the manager together.
+class kpCVStoreCommand : public kpCONVERSATIONCommand {
+ public:
+  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
+  int32_t Execute(kpActivationRecord* record) override;
+  // Hands the two values to the manager.
+  virtual void Store(kpConversationManager& manager, int32_t first, int32_t second) const = 0;
+
+ private:
+  kpData firstOperand;
+  kpData secondOperand;
+};
+
 // PLACE CONVERSATION x, y: each a number or a box. Out of -32767..32767 the
 // manager shows its range message (whatever the show-errors flag) and stores
 // nothing; the program goes on.
-class kpCVPLACECommand : public kpCONVERSATIONCommand {
+class kpCVPLACECommand : public kpCVStoreCommand {
  public:
   KP_COMMAND_CLASS(kpCVPLACECommand)
-  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
-  int32_t Execute(kpActivationRecord* record) override;
-
- private:
-  kpData xOperand;
-  kpData yOperand;
+  void Store(kpConversationManager& manager, int32_t x, int32_t y) const override { manager.SetPlace(x, y); }
 };
 
 // RESIZE CONVERSATION width, height: as PLACE CONVERSATION.
-class kpCVRESIZECommand : public kpCONVERSATIONCommand {
+class kpCVRESIZECommand : public kpCVStoreCommand {
  public:
   KP_COMMAND_CLASS(kpCVRESIZECommand)
-  int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
+  void Store(kpConversationManager& manager, int32_t width, int32_t height) const override {
+    manager.SetSize(width, height);
+  }
+};
+
+// What the four GET commands share: AC := one number of the stored rectangle.
+class kpCVGetCommand : public kpCONVERSATIONCommand {
+ public:
   int32_t Execute(kpActivationRecord* record) override;
-
- private:
-  kpData widthOperand;
-  kpData heightOperand;
+  // The number the command gives.
+  virtual int32_t Read(const platform::Rect& stored) const = 0;
 };
 
 // GET-TOP CONVERSATION: AC := the stored bottom (the stored y).
-class kpCVBOTTOMCommand : public kpCONVERSATIONCommand {
+class kpCVBOTTOMCommand : public kpCVGetCommand {
  public:
   KP_COMMAND_CLASS(kpCVBOTTOMCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  int32_t Read(const platform::Rect& stored) const override { return stored.bottom; }
 };
 
 // GET-LEFT CONVERSATION: AC := the stored x.
-class kpCVLEFTCommand : public kpCONVERSATIONCommand {
+class kpCVLEFTCommand : public kpCVGetCommand {
  public:
   KP_COMMAND_CLASS(kpCVLEFTCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  int32_t Read(const platform::Rect& stored) const override { return stored.left; }
 };
 
 // GET-HEIGHT CONVERSATION: AC := the stored height.
-class kpCVHEIGHTCommand : public kpCONVERSATIONCommand {
+class kpCVHEIGHTCommand : public kpCVGetCommand {
  public:
   KP_COMMAND_CLASS(kpCVHEIGHTCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  int32_t Read(const platform::Rect& stored) const override;
 };
 
 // GET-WIDTH CONVERSATION: AC := the stored width.
-class kpCVWIDTHCommand : public kpCONVERSATIONCommand {
+class kpCVWIDTHCommand : public kpCVGetCommand {
  public:
   KP_COMMAND_CLASS(kpCVWIDTHCommand)
-  int32_t Execute(kpActivationRecord* record) override;
+  int32_t Read(const platform::Rect& stored) const override;
 };
 
 namespace {
@@ -91,50 +105,29 @@
 
 }  // namespace
 
-int32_t kpCVPLACECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
-  return ParseTwoNumbers(task, text, cursor, &xOperand, &yOperand);
+int32_t kpCVStoreCommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
+  return ParseTwoNumbers(task, text, cursor, &firstOperand, &secondOperand);
 }
 
-int32_t kpCVPLACECommand::Execute(kpActivationRecord* record) {
-  int32_t x = 0;
-  int32_t y = 0;
-  if (GetNumberParameters(record, &xOperand, &yOperand, &x, &y) != 0) return -2;
-  if (kpConversationManager* conversation = Conversation(record)) conversation->SetPlace(x, y);
+int32_t kpCVStoreCommand::Execute(kpActivationRecord* record) {
+  int32_t first = 0;
+  int32_t second = 0;
+  if (GetNumberParameters(record, &firstOperand, &secondOperand, &first, &second) != 0) return -2;
+  if (kpConversationManager* conversation = Conversation(record)) Store(*conversation, first, second);
   return lineIndex + 1;
 }
 
-int32_t kpCVRESIZECommand::SetParameters(kpTask* task, std::string_view text, int32_t* cursor) {
-  return ParseTwoNumbers(task, text, cursor, &widthOperand, &heightOperand);
-}
-
-int32_t kpCVRESIZECommand::Execute(kpActivationRecord* record) {
-  int32_t width = 0;
-  int32_t height = 0;
-  if (GetNumberParameters(record, &widthOperand, &heightOperand, &width, &height) != 0) return -2;
-  if (kpConversationManager* conversation = Conversation(record)) conversation->SetSize(width, height);
+int32_t kpCVGetCommand::Execute(kpActivationRecord* record) {
+  record->AC().Set(kpTypeNumber, 0, Read(StoredRect(record)), 1);
   return lineIndex + 1;
 }
 
-int32_t kpCVBOTTOMCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, StoredRect(record).bottom, 1);
-  return lineIndex + 1;
+int32_t kpCVHEIGHTCommand::Read(const platform::Rect& stored) const {
+  return Difference(stored.bottom, stored.top);
 }
 
-int32_t kpCVLEFTCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, StoredRect(record).left, 1);
-  return lineIndex + 1;
-}
-
-int32_t kpCVHEIGHTCommand::Execute(kpActivationRecord* record) {
-  const platform::Rect rect = StoredRect(record);
-  record->AC().Set(kpTypeNumber, 0, Difference(rect.bottom, rect.top), 1);
-  return lineIndex + 1;
-}
-
-int32_t kpCVWIDTHCommand::Execute(kpActivationRecord* record) {
-  const platform::Rect rect = StoredRect(record);
-  record->AC().Set(kpTypeNumber, 0, Difference(rect.right, rect.left), 1);
-  return lineIndex + 1;
+int32_t kpCVWIDTHCommand::Read(const platform::Rect& stored) const {
+  return Difference(stored.right, stored.left);
 }
 
 KP_COMMAND_MAKER(Conversation, kpCVPLACECommand)
